When a server answers with an error status that the request does not accept, the message the user sees is often hard to read. Replies are decoded as UTF-8 even when their Content-Type declares another charset, a character cut by the 1000-byte limit shows up as a replacement mark, and HTML error pages appear as raw markup. Such messages should follow the declared charset where Qt knows it, drop a character cut off at the limit, and show an HTML page's readable text instead of its tags. Bodies handed back to callers must stay as received.

The message of an unaccepted error status is put together at the end of `Send`. It starts with the final status line, then takes `response.Body.left(1000)`, decodes that with `QString::fromUtf8`, trims it and appends it after a colon. `EZelError` carries the message a user sees, so whatever this expression yields is what a person has to act on. For a short UTF-8 or plain ASCII reply it works well, and the comment's own example, "no such sheet", is such a case.

The first weakness is the fixed decoding. The line just above has already stored the reply's Content-Type in `response.ContentType`, yet the error text ignores it. Take a 403 reply with `text/plain; charset=ISO-8859-1` whose body is "Accès refusé". Its accented letters are the single bytes E8 and E9, which are not valid UTF-8 in that position. Today the user reads "Acc", a replacement mark, "s refus" and another replacement mark. Decoded by the declared charset, the same bytes give "Accès refusé".

The second weakness is the cut itself. `left(1000)` counts bytes, so it can fall inside a multi-byte character. With 999 ASCII bytes followed by "é", which is C3 A9 in UTF-8, the cut keeps C3 and drops A9, and `fromUtf8` turns the orphan into a replacement mark. The reply was fine; only the excerpt damages it. The better result is the 999 characters, without the character that did not fit.

The third weakness is markup. Gateways and proxies commonly answer with a small HTML page, and the present code shows it as it stands. A page with title "502 Bad Gateway", a heading with the same words and the paragraph "No backend &amp;amp; no cache" appears with every tag around these few words. A larger page can spend its first 1000 bytes on a style sheet, and then the sentence that explains the failure never reaches the message.

For the charset I use `QStringDecoder` from Qt Core, which this code already builds on. `CharsetOf` splits the Content-Type at semicolons, looks for a `charset=` parameter regardless of letter case and removes quotation marks around the value. `DecodeText` asks for a decoder by that name. With no charset declared, it uses UTF-8, and it does the same when Qt has no converter for the name, so those replies are decoded as UTF-8 just as today.

Which names Qt knows depends on how it is built: the Unicode encodings and ISO-8859-1 are always there, while others usually need ICU support. I considered mapping further names by hand, for example windows-1252 to Latin-1, but that gives wrong characters for its typographic quotes. Falling back to UTF-8 is no worse than the present behaviour, and it keeps a table of encodings out of an HTTP client.

The same decoder also settles the cut character. In its default mode it is stateful: an incomplete sequence at the end of the input is held back for a next chunk instead of being written as a replacement mark. As there is no next chunk here, the partial character simply does not appear. Bytes that are invalid in the middle of the text still become replacement marks, which is right, because there the reply itself is at fault.

For HTML I write a small scanner, `HtmlText`, rather than use `QTextDocument`, since that class belongs to Qt Gui and a connector should not need it for an error message. Regular expressions would be shorter, but lazy matches for script blocks and comments can become slow on a malformed page. The scanner only moves forward: it copies text, replaces each tag with a space, and stops if a tag, comment or hidden element is never closed.

The contents of `title`, `script` and `style` are passed over. The title goes because it usually repeats the heading and often the status line as well. A `<` counts as the start of a tag only when a letter, `/`, `!` or `?` follows, so "a < b" in sloppy text survives. Entities are resolved after the tags are gone, with `&amp;amp;` last, so `&amp;amp;lt;` becomes `&amp;lt;` and not `<`. I cover just the handful that error pages typically use.

Replacing tags with spaces has a small cost: a word with a tag inside it is split, and a full stop right after a link gets a space before it. Distinguishing inline from block elements would avoid that, but it needs a list of element names for a cosmetic gain. Without the space, a heading and the paragraph after it would run together, which is worse. `simplified()` then folds the runs of white space that the layout of the page leaves behind.

The limits need some thought. For an ordinary reply the excerpt stays at 1000 bytes. For HTML that limit would be spent on markup, so `ErrorBodyText` scans up to 64 KiB of the page and cuts the resulting text to 1000 UTF-16 units. That bound keeps the work small when a server sends a huge page. If a page yields no text at all, for instance because it has nothing but a title, the function falls through to the raw excerpt, so no information is lost compared with today.

With these rules the 502 page from above gives "HTTP/1.1 502 Bad Gateway: 502 Bad Gateway No backend & no cache". A JSON or plain-text error without a charset parameter keeps its present wording, line breaks included, because only `text/html` and `application/xhtml+xml` go through the scanner. A plain sentence wrongly labelled as HTML also survives, apart from folded white space and resolved entities.

Only the message changes. `ErrorBodyText` takes the response by const reference, and the condition around it still requires a status of 400 or above without `AcceptErrorStatus`. A caller that accepts error statuses therefore receives the untouched bytes in `Body`, as do the connectors that return `Send(request).Body` for successful replies. It is still worth checking that no connector searches the error message for HTML markup; that seems unlikely, since a caller acting on a status has the flag for it.

Tests should drive `Send` against the local HTTPS server and compare whole messages. The useful cases are the ISO-8859-1 reply, a quoted charset value, an unknown charset with a UTF-8 body, and a two-byte character across the 1000-byte limit. For HTML I want the 502 page, a page whose style block exceeds 1000 bytes, an unclosed comment and a page with only a title. One further case should pin a JSON error word for word, and another should confirm that `AcceptErrorStatus` returns an HTML body byte for byte.

@@ -4,7 +4,9 @@
  * resets the handle's options, sets them anew from the request and from the process-wide transport
  * settings, performs the transfer and checks the status. The callbacks write straight into the
  * response being built, and small owner structs free curl's lists and forms when Send returns or
- * throws. The encoding helpers at the end prepare values for addresses and form bodies.
+ * throws. The error for a refused status quotes the start of the reply as readable text: decoded by
+ * its declared charset and, for an HTML page, without the markup. The encoding helpers at the end
+ * prepare values for addresses and form bodies.
  */
 #include "connectors/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -21,6 +24,12 @@
 namespace ferrolin {
 
 namespace {
+
+// How much of a reply an error text quotes: bytes of an ordinary body, characters of the text taken
+// from an HTML page.
+constexpr qsizetype ErrorTextLimit = 1000;
+// How many bytes of an HTML page are searched for that text, as styles and scripts often come first.
+constexpr qsizetype HtmlScanLimit = 64 * 1024;
 
 // Shared by all clients of the process and read at each Send, so a change takes effect from the
 // next request on. Lock guards both settings.
@@ -62,6 +71,29 @@
     return Size * Count;
 }
 
+// The charset parameter of a Content-Type such as "text/html; charset=ISO-8859-1", without quotes;
+// empty when there is none.
+QByteArray CharsetOf(const QByteArray &ContentType)
+{
+    const QList<QByteArray> parts = ContentType.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            return parameter.mid(8).replace("\"", "").trimmed();
+    }
+    return QByteArray();
+}
+
+// Decodes the start of a reply; UTF-8 stands in for a missing or unknown charset. The decoder keeps
+// back an incomplete character at the end, so a cut inside a character leaves no replacement mark.
+QString DecodeText(const QByteArray &Text, const QByteArray &Charset)
+{
+    QStringDecoder decoder(Charset.isEmpty() ? "UTF-8" : Charset.constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Utf8);
+    return decoder.decode(Text);
+}
+
 // Owns a curl list, which libcurl does not copy when it is set as an option. An instance must
 // therefore live until curl_easy_perform has returned.
 struct TSList
@@ -80,6 +112,63 @@
 QString HostOf(const QString &Url)
 {
     return QUrl(Url).host();
+}
+
+// The readable text of an HTML page on one line. Each tag counts as a space; comments and the
+// contents of title, script and style are left out. The page may be cut off at any place.
+QString HtmlText(const QString &Html)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < Html.size()) {
+        const QChar next = pos + 1 < Html.size() ? Html.at(pos + 1) : QChar();
+        const bool isTag = Html.at(pos) == QLatin1Char('<') &&
+                           (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+                            next == QLatin1Char('?'));
+        if (!isTag) {
+            text += Html.at(pos++);
+            continue;
+        }
+        text += QLatin1Char(' ');
+        qsizetype nameEnd = pos + 1;
+        while (nameEnd < Html.size() && Html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = Html.mid(pos + 1, nameEnd - pos - 1).toLower();
+        const bool hidden = name == QLatin1String("title") || name == QLatin1String("script") ||
+                            name == QLatin1String("style");
+        QString closing = QStringLiteral(">");
+        if (hidden)
+            closing = QStringLiteral("</") + name;
+        else if (Html.mid(pos, 4) == QLatin1String("<!--"))
+            closing = QStringLiteral("-->");
+        const qsizetype end = Html.indexOf(closing, pos, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        // The end tag of a hidden element is left for the next round, which skips it as a tag.
+        pos = hidden ? end : end + closing.size();
+    }
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// What an error text quotes from the reply. An HTML page without readable text is quoted as it is.
+QString ErrorBodyText(const THttpResponse &Response)
+{
+    const QByteArray charset = CharsetOf(Response.ContentType);
+    const QByteArray mediaType = Response.ContentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml") {
+        const QString page = DecodeText(Response.Body.left(HtmlScanLimit), charset);
+        const QString text = HtmlText(page).left(ErrorTextLimit).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return DecodeText(Response.Body.left(ErrorTextLimit), charset).trimmed();
 }
 
 } // namespace
@@ -295,11 +384,11 @@
     char *contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         response.ContentType = contentType;
-    // The error text is the final status line plus at most the first 1000 bytes of the body, such
-    // as "HTTP/1.1 404 Not Found: no such sheet".
+    // The error text is the final status line plus the readable start of the body, such as
+    // "HTTP/1.1 404 Not Found: no such sheet".
     if (response.Status >= 400 && !Request.AcceptErrorStatus) {
         QString text = QString::fromUtf8(response.StatusLine);
-        const QString body = QString::fromUtf8(response.Body.left(1000)).trimmed();
+        const QString body = ErrorBodyText(response);
         if (!body.isEmpty())
             text += QStringLiteral(": ") + body;
         throw EZelError(text);
